The engine's housekeeping is tested with devices that go quiet once, but not with one that returns by itself and later goes quiet again. If the first loss still counted after the return, a device could be dropped from a live call far too early. Please cover this: after such a return, the restart and the one-minute drop must be measured from the newer loss.

The test that ends just above the restart-offer test finishes by checking that each device has exactly one `peer_disconnected`, so it describes a single outage that runs to the drop. The test after it is about an outage that a restart offer ends. Neither describes a device that is simply heard again without a restart. The contract in peer.h has two halves: a loss sets the disconnected-since time only when none is set, and connected clears it. The second half matters most when there is a second loss, because a time that was not cleared would then be kept as the start of the new outage.

With concrete clock values, the first loss happens at offset 0 and the device returns while the clock is still at 0. The clock then stands at 60 s when the second loss is noticed. If the old time survived, housekeeping would see an absence of 60 s at that moment and drop the device at once. With correct bookkeeping the absence is 0 s, the restart offer is due at 62 s and the drop at 120 s. The present single-outage checks give the same result in both cases, so they cannot tell them apart.

I want to drive this through the engine with the `QuietPeers` fixture rather than call `PeerCells` directly. A direct test would show that a cell can be cleared, but not that the connection's handler clears it when the transport hears the peer again. The fixture already has what is needed: `Freezer` can be armed again after `thaw`, and the transport documents that a disconnected connection becomes connected with the next packet. No signalling is needed for the return, so relaying can stay stopped, which also keeps the test from calling into a frozen connection.

The order of steps matters. The manual clock must not move during the first outage, otherwise a restart could become due and the device would no longer be returning by itself. For the second outage I move the clock by 60 s once the remote is frozen but before the loss is reported. The transport needs 5 s of real silence to report it, and housekeeping runs once a second on the steady clock, so it should get several rounds in which the device still counts as connected while the clock is a minute on. This avoids a bare sleep to prove that nothing happened.

The test should pin down one offer and no `peer_closed` when the second loss arrives, a second offer after 2 s more, and still no `peer_closed` then. The remaining 58 s complete the minute and must bring exactly one `peer_closed`, so the test also shows that the drop still works after a return. The comment at the top of the file should say that the minute is one without a break, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The engine's once-a-second housekeeping (ICE restarts and the drop of devices away for a
-// minute) on its own clock, which the test moves by hand, and the round-trip reading's
-// arithmetic.
+// minute without a break) on its own clock, which the test moves by hand, and the round-trip
+// reading's arithmetic.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -226,6 +226,39 @@
   EXPECT_EQ(a.count(EventKind::peer_disconnected, high.key), 1u);
 }
 
+// A device that is heard again without any restart is no longer away: a minute later it is
+// still in the call, and when it goes quiet once more, the restart and the drop count from
+// that new loss, not from the first one.
+TEST_F(QuietPeers, ALossAfterAReturnIsCountedAnew) {
+  a.send(AddPeer{high.key, true, 0});
+  ASSERT_TRUE(wait([&] { return a.count(EventKind::peer_connected, high.key) == 1; }));
+
+  // The first loss, and the return by itself; the clock stands still, so no restart is due.
+  relaying_stopped = true;
+  freezer.arm();
+  ASSERT_TRUE(wait([&] { return freezer.frozen(); }));
+  ASSERT_TRUE(wait([&] { return a.count(EventKind::peer_disconnected, high.key) == 1; }));
+  freezer.thaw();
+  ASSERT_TRUE(wait([&] { return a.count(EventKind::peer_connected, high.key) == 2; }))
+      << "the device didn't come back by itself";
+
+  // A minute passes before the second loss is noticed.
+  freezer.arm();
+  ASSERT_TRUE(wait([&] { return freezer.frozen(); }));
+  clock.advance(60s);
+  ASSERT_TRUE(wait([&] { return a.count(EventKind::peer_disconnected, high.key) == 2; }));
+  EXPECT_EQ(offers(high), 1u);
+  EXPECT_EQ(a.count(EventKind::peer_closed, high.key), 0u) << "dropped for the first loss";
+
+  clock.advance(2s);
+  ASSERT_TRUE(wait([&] { return offers(high) == 2; })) << "housekeeping, 2 s after the new loss";
+  EXPECT_EQ(a.count(EventKind::peer_closed, high.key), 0u) << "dropped for the first loss";
+
+  // The new loss has a full minute of its own.
+  clock.advance(58s);
+  ASSERT_TRUE(wait([&] { return a.count(EventKind::peer_closed, high.key) == 1; }));
+}
+
 // The path to a device breaks (its machine froze, as when a network goes away under it) and
 // comes back: the restart offer this side makes while the device is away, delivered once it is
 // back, brings the call back on fresh ICE credentials, and media flows on the new path.
